When a user picks a database file for the direct link and the file is refused, the message says only that it is not a suitable database and gives its path. It does not say whether the file could not be read or lacks tables the link needs. The user therefore cannot tell a damaged or locked file from a wrong or incomplete one.

Please add the reason below the present text. Either the file cannot be read as a database, or the missing tables are named. Which files are accepted must stay the same, and a refused file must still leave the earlier choice in place.

The test in `IstMorbekDatenbank` opens the chosen file and asks whether it holds the tables `Journal`, `Konten` and `Kontenwerte`. The answer is a single bool, `gut`, which starts as false and becomes true only if all three tables are present. `MorbekDatenbankWaehlen` then has nothing but that bool. In the refusing branch it can show only one fixed sentence and the path.

Two quite different situations end in the same false. Either `OpenDatabase` or `TableDefs` raises an error, which `vb::FehlerUebergehen` passes over so that `gut` is never assigned, or the file opens properly and at least one table is missing. The first calls for a look at the file itself, which may be damaged or in use elsewhere. The second suggests that the user picked the wrong file or an incomplete one. The code knows the difference at the moment of the test and then discards it.

I therefore let the test return a small result instead of a bool. `Linkpruefung` holds `gelesen`, which says that the file was opened and every expected table was looked for, and `fehlend`, the names of the tables it lacks. Its `gut()` is true only when `gelesen` is true and `fehlend` is empty, and `grund()` turns the other outcomes into text. The opening and closing steps now belong to a function local to this file, `linkdateiPruefen`, which returns that result.

`IstMorbekDatenbank` stays, with its signature unchanged, because the class declares it as a public static function and other code or tests probably call it. It now returns `linkdateiPruefen(pfad).gut()`. An output parameter or a different return type would have required a change to the class declaration, and I want to leave that alone. A result type in the anonymous namespace gives the dialog what it needs without touching the interface.

I also considered keeping the bool test and running a second check for the reason after a refusal. That would open the file twice, and the two openings could disagree, for instance when another station releases its lock in between. The user could then read a reason that does not match the refusal. With one call in `MorbekDatenbankWaehlen`, the decision and the reason come from the same opening.

The order of the assignments matters. The present code sets `gut` last, so an error on the way leaves it false. I keep that property by setting `gelesen` only after the loop over the three names. If `Enthaelt` itself fails halfway, `fehlend` may already hold a name, but `gelesen` is still false, so `gut()` is false and `grund()` reports the file as unreadable instead of giving a partial list. The present condition also stops at the first missing table because of `&&`, whereas the loop asks for all three, so the list is complete whenever it is shown.

Take a database that contains `Journal` and `Konten` but not `Kontenwerte`. Today the third `Enthaelt` returns false, `gut` is false, and the message consists of the general sentence and the path. With the new lines `gelesen` is true and `fehlend` holds just `Kontenwerte`, so the same two lines are followed by a blank line and "Es fehlt die Tabelle: Kontenwerte". If all three tables are missing, the last line reads "Es fehlen die Tabellen: Journal, Konten, Kontenwerte". The singular and plural forms are worth the one extra condition, because a single missing table is a perfectly ordinary case.

Now take a plain text file that was renamed to end in .MDB. `OpenDatabase` presumably raises an error, so today `gut` stays false and the user sees exactly the same text as in the previous example. With the new lines `gelesen` stays false, and the added text says that the file cannot be read as a database and may be damaged or locked. I word the cause as a possibility because the error is passed over, so the result does not record which of the two it was. I keep the first sentence and the path as they are and only append to them, so anyone who knows the message still recognises it.

For a good file nothing changes: `gelesen` is true, `fehlend` is empty, the path goes into `DirektverbindungAuswahl` and into the label, and no message appears. For a refused file neither of the two is assigned, so the earlier choice stays. The comment above the dialog factory names `IstMorbekDatenbank` as the step before the choice is held, which would no longer be accurate, so it has to name the new function and mention the reason.

Tests should pin down `IstMorbekDatenbank` for a file with all three tables, for one with a single table missing and for one that is no database, expecting true, false and false. Through the replaceable dialog factory, a test can also return a path to each refused file and check the text of the message, including the singular and the plural form. The same test should confirm that `DirektverbindungAuswahl` keeps its earlier value after each refusal.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "button/QXXPButton.h"
 #include "core/Einstellungen.h"
@@ -30,9 +31,10 @@
 
 // Carries out the buttons for the database choice, the print defaults, the mail settings and the
 // printed action log. The database choice is the one that waits: it is held in
-// DirektverbindungAuswahl until Speichern copies it to the client. Before that, IstMorbekDatenbank
-// opens the file and looks for the expected tables. The file dialog comes from this replaceable
-// factory; an empty factory or a null dialog ends the choice without a change.
+// DirektverbindungAuswahl until Speichern copies it to the client. Before that, linkdateiPruefen
+// opens the file and looks for the expected tables, and the message about a refused file gives the
+// reason. The file dialog comes from this replaceable factory; an empty factory or a null dialog
+// ends the choice without a change.
 std::function<std::unique_ptr<corvexa::OpenSaveDLG>()> OptionenAllgemeines::MorbekDateidialogErzeugen = [] {
     return corvexa::Erzeugen<corvexa::OpenSaveDLG>(QStringLiteral("OpenSaveDLG"));
 };
@@ -45,12 +47,28 @@
     return ui::MsgBox(frage, ui::vbYesNo | ui::vbQuestion) == ui::vbYes;
 }
 
-}  // namespace
-
-// Judges the file by its tables, not by its name. The result is set in the last step, so an error
-// on the way, such as a file that cannot be opened, leaves it false.
-bool OptionenAllgemeines::IstMorbekDatenbank(const QString& pfad) {
-    bool gut = false;
+// What the test of a file for the direct link found.
+struct Linkpruefung {
+    bool gelesen = false;  // the file was opened and every expected table was looked for
+    QStringList fehlend;   // the expected tables that it lacks
+
+    bool gut() const { return gelesen && fehlend.isEmpty(); }
+
+    // Why the file is refused, for the message to the user.
+    QString grund() const {
+        if (!gelesen)
+            return QStringLiteral("Die Datei lässt sich nicht als Datenbank lesen. ") +
+                   QStringLiteral("Sie ist vielleicht beschädigt oder gesperrt.");
+        return (fehlend.size() == 1 ? QStringLiteral("Es fehlt die Tabelle: ")
+                                    : QStringLiteral("Es fehlen die Tabellen: ")) +
+               fehlend.join(QStringLiteral(", "));
+    }
+};
+
+// Judges the file by its tables, not by its name. gelesen is set in the last step, so an error on
+// the way, such as a file that cannot be opened, leaves it false and the file refused.
+Linkpruefung linkdateiPruefen(const QString& pfad) {
+    Linkpruefung ergebnis;
     dao::Workspace ws;
     dao::Database db;
     vb::FehlerUebergehen([&] {
@@ -58,14 +76,24 @@
         // As the link opens it: read only, a Jet file of the other product too.
         db = ws.OpenDatabase(VorhandeneDatei(pfad), false, true);
         const dao::Tabellendefinitionen t = db.TableDefs();
-        gut = t.Enthaelt(QStringLiteral("Journal")) && t.Enthaelt(QStringLiteral("Konten")) &&
-              t.Enthaelt(QStringLiteral("Kontenwerte"));
+        // All three are asked for, so that the message can name every missing one.
+        for (const QString& name :
+             {QStringLiteral("Journal"), QStringLiteral("Konten"), QStringLiteral("Kontenwerte")}) {
+            if (!t.Enthaelt(name)) ergebnis.fehlend.append(name);
+        }
+        ergebnis.gelesen = true;
     });
     // Database and workspace are closed in separate steps, so that a failure with the first does
     // not keep the second open.
     vb::FehlerUebergehen([&] { if (db.istOffen()) db.Close(); });
     vb::FehlerUebergehen([&] { if (ws.kern()) ws.Close(); });
-    return gut;
+    return ergebnis;
+}
+
+}  // namespace
+
+bool OptionenAllgemeines::IstMorbekDatenbank(const QString& pfad) {
+    return linkdateiPruefen(pfad).gut();
 }
 
 void OptionenAllgemeines::MorbekDatenbankWaehlen() {
@@ -86,12 +114,15 @@
     vb::FehlerUebergehen([&] { d->Show(); });
     const QString pfad = d->ReturnPath();
     if (!pfad.isEmpty()) {
-        // A file that fails the test leaves the earlier choice in place.
-        if (IstMorbekDatenbank(pfad)) {
+        // A file that fails the test leaves the earlier choice in place. It is tested only once, so
+        // that the reason shown comes from the same opening as the refusal.
+        const Linkpruefung pruefung = linkdateiPruefen(pfad);
+        if (pruefung.gut()) {
             DirektverbindungAuswahl = pfad;
             MorbekDatenbank->setText(pfad);
         } else {
-            ui::MsgBox(QStringLiteral("Die gewählte Datei ist keine Morbek-Datenbank:") + CR + pfad,
+            ui::MsgBox(QStringLiteral("Die gewählte Datei ist keine Morbek-Datenbank:") + CR + pfad + CR + CR +
+                           pruefung.grund(),
                        ui::vbOKOnly | ui::vbExclamation);
         }
     }
